The rules in the point-write code are harder to check than they need to be. In `Apply`, the status, the owner and the cleared time are decided in interleaved steps that change a half-finished result. The range test for points kept in the vectors is written out twice, the column name is chosen by a nested conditional, and the event record copies its integers through one-off temporaries. Please simplify these places so that each decision can be read in one spot. Stored points, the SQL text and the event record layout must stay exactly as they are.

The part of `Apply` that decides status and owner is the main reason for this work. It builds an `Outcome` from the write and the cached point, and then goes back over it. The status is first chosen in a conditional inside the initializer, with `lost_claim` picking between `before.status` and the written status, and a later line may clear `kPointStatusFailed` from it. The owner starts as `before.owner` and is overwritten inside a nested `if`, whose first branch also resets the time. To learn the final status or owner, I have to trace every assignment to `after`.

The status has a simpler form than the code suggests. When `write.status` is empty, both arms of the `lost_claim` conditional give `before.status`, so the lost claim matters only when a status was written. The clearing of the failed bit applies only when no status was written. The two rules therefore never meet, and one test of `write.status` separates them. I put that into `StatusAfter`: with a written status, it returns the winner's status for a lost claim and the written one otherwise. Without one, it returns the old status, less the failed bit if the write is fresh.

The owner depends on the final status, the old owner and the writing slot, so `OwnerAfter` takes the computed status as a parameter. It returns `before.owner` at once when no status was written or when the writer is `kNoSlot`. After that it has two outcomes to name, taking an unowned point and releasing one's own, and anything else keeps the old owner. Passing the status in matters, because the present code tests `after.status` and not `write.status`. For a lost claim those two can differ, and the test has to go on using the status that is really left.

The time reset is a side effect of taking the point, and it sits in the same branch as the owner assignment today. Once the owner comes from a function, `Apply` can recognise a taken point by comparing owners: `before.owner` is `kNoSlot` and `after.owner` is not. That is equivalent, because the only assignment that turns `kNoSlot` into something else is the take, and it is guarded by `slot != kNoSlot`. A release goes the other way and leaves the time alone, as it does now. The reset must still happen before the `write.fresh` block, since that block computes the time of a fresh write, so I keep it directly above.

As a first example, take a point with owner 3 and status 0x18, which is owned plus failed, and a fresh write from slot 3 without a status. The present lines start with 0x18 and then mask the failed bit, which gives 0x08. They skip the owner block, so the owner stays 3. With the new lines, `StatusAfter` goes past the written-status case and returns 0x18 without the failed bit, again 0x08, and `OwnerAfter` returns 3 because no status was written.

As a second example, take a point owned by slot 5 with status 0x08, and a claim from slot 3 that carries status 0x18. Today `lost_claim` is true, so the status stays 0x08, and neither owner branch applies because the owner is neither `kNoSlot` nor 3. The new functions also give 0x08 and owner 5. If the point is unowned instead, with time 1000, both versions give status 0x18, owner 3 and an empty time before any fresh stamping. `WalkWrite` reports a lost claim by comparing the resulting owner with the slot, so the owner has to be right in both cases.

I considered giving the time its own function as well, for symmetry. It would need the old time, whether the point was taken, whether anything changed, and the current time, which is a long parameter list for a rule that is already in one block. I prefer to leave the `write.fresh` block where it is and move only the two decisions that are really tangled.

The range test is a smaller case of the same problem. `Emplace` and `Text` both spell out `point < 0 || point >= kDirectPoints` to decide whether an entry is in the hash map. These two must agree, because `Text` reads the string of an entry that `Emplace` made, and a mismatch would look in the wrong container. `IsDirect` states the condition once, in its positive form, and both places negate it. Point -1 and point `kDirectPoints` still go to the map, and 0 and `kDirectPoints - 1` still go to the vectors. The inline `try_emplace` in the header has its own positive form of the same test, and I leave it, since the header is not part of this work.

In `PointTextSql`, the nested conditional names two fields and lets everything else fall through to "units". A `switch` in `TextColumn` names all three enumerators of `PointTextField`, so a compiler that warns about unhandled enumerators can point at the function if a field is ever added. I keep "units" as the value returned after the `switch`, so that even a value outside the enumerators gives the same text as today. The statement itself is untouched: `kTag` still inserts into and updates the `tag` column. Both the PostgreSQL and the SQLite storage use this text, so it must not change by a single character.

`MakeEventRecord` declares `point32` and `ms` only to have something to take the address of for `memcpy`. `PutField` takes the value as a parameter and copies it to an offset, so the body reads as a layout: an `int32_t` at 0, the flags byte at 4, an `int64_t` at 8. I give the type explicitly at each call, because the width is part of the record format and should not depend on what type the argument happens to have. The flags stay a plain assignment, as a single byte needs no copy. The record is still zeroed first, so the comment about the unused bytes remains true.

All the helpers go into one unnamed namespace at the top. They are details of this source file, and no declaration that the storage code relies on changes. The parameter lists of `Apply`, `PointTextSql` and `MakeEventRecord` stay as they are, so callers need no adjustment.

Tests should pin down results and not the new functions. For `Apply`, the useful cases are a lost claim, a claim on an unowned point that clears the time, a release by the owner that keeps it, a status from another slot, a status written with `kNoSlot`, and a fresh write without a status over a failed point. For the cache, points -1, 0, `kDirectPoints - 1` and `kDirectPoints` should each return the text that was stored for them. The three SQL texts can be compared literally, and an event record can be checked at bytes 0 to 4 and for zeros in bytes 5 to 7 and after 15.

@@ -16,8 +16,51 @@
 
 namespace vomrel {
 
+namespace {
+
+// Whether the point's entry is in the vectors; any other point's is in the hash map.
+bool IsDirect(int point) { return point >= 0 && point < kDirectPoints; }
+
+// The status that a write from `slot` leaves.
+int StatusAfter(const CachedPoint& before, const PointWrite& write, int slot) {
+  if (write.status) {
+    // A claim that came too late leaves the winner's status.
+    const bool lost_claim = write.claim && before.owner != kNoSlot && before.owner != slot;
+    return lost_claim ? before.status : *write.status;
+  }
+  // A fresh write with no status of its own still clears the failed bit left from before.
+  return write.fresh ? before.status & ~kPointStatusFailed : before.status;
+}
+
+// The owner after a write from `slot` that leaves `status`. Only an unowned point can be taken,
+// and only its owner can release it; a status from another slot changes no owner.
+int OwnerAfter(const CachedPoint& before, const PointWrite& write, int slot, int status) {
+  if (!write.status || slot == kNoSlot) return before.owner;
+  const bool owned = (status & kPointStatusOwned) != 0;
+  if (owned && before.owner == kNoSlot) return slot;
+  if (!owned && before.owner == slot) return kNoSlot;
+  return before.owner;
+}
+
+const char* TextColumn(PointTextField field) {
+  switch (field) {
+    case PointTextField::kDescriptor: return "descriptor";
+    case PointTextField::kTag: return "tag";
+    case PointTextField::kUnits: break;
+  }
+  return "units";
+}
+
+// Copies `value` in host order to the record's bytes from `offset` on.
+template <typename T>
+void PutField(EventRecord& record, std::size_t offset, T value) {
+  std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 std::pair<CachedPoint*, bool> PointCache::Emplace(int point) {
-  if (point < 0 || point >= kDirectPoints) {
+  if (!IsDirect(point)) {
     auto [entry, inserted] = far_.try_emplace(point);
     return {&entry->second.point, inserted};
   }
@@ -38,7 +81,7 @@
 }
 
 std::string& PointCache::Text(int point) {
-  if (point < 0 || point >= kDirectPoints) return far_.at(point).text;
+  if (!IsDirect(point)) return far_.at(point).text;
   return near_texts_[static_cast<std::size_t>(point)];
 }
 
@@ -49,24 +92,11 @@
 
 Outcome Apply(const CachedPoint& before, bool known, bool new_text, const PointWrite& write,
               int slot, int64_t now) {
-  // A claim that came too late leaves the winner's status.
-  bool lost_claim = write.claim && before.owner != kNoSlot && before.owner != slot;
-  Outcome after{write.value.value_or(before.value),
-                lost_claim ? before.status : write.status.value_or(before.status), before.owner,
-                before.time};
-  // A fresh write with no status of its own still clears the failed bit left from before.
-  if (!write.status && write.fresh) after.status &= ~kPointStatusFailed;
-  if (write.status && slot != kNoSlot) {
-    bool owned = (after.status & kPointStatusOwned) != 0;
-    // Only an unowned point can be taken, and only its owner can release it; a status from another
-    // slot changes no owner.
-    if (owned && before.owner == kNoSlot) {
-      after.owner = slot;
-      after.time.reset();  // claimed, not yet read
-    } else if (!owned && before.owner == slot) {
-      after.owner = kNoSlot;
-    }
-  }
+  const int status = StatusAfter(before, write, slot);
+  Outcome after{write.value.value_or(before.value), status,
+                OwnerAfter(before, write, slot, status), before.time};
+  // A point just claimed has not been read yet.
+  if (before.owner == kNoSlot && after.owner != kNoSlot) after.time.reset();
   if (write.fresh) {
     bool changed = !known || after.value != before.value || new_text;
     // A steady value keeps its time until it is a full resolution old: stored at 1000, a write at
@@ -77,9 +107,7 @@
 }
 
 std::string PointTextSql(PointTextField field) {
-  const std::string column = field == PointTextField::kDescriptor ? "descriptor"
-                             : field == PointTextField::kTag      ? "tag"
-                                                                  : "units";
+  const std::string column = TextColumn(field);
   return "INSERT INTO points(point, " + column + ", rev) VALUES($1, $2, $3) ON CONFLICT(point) " +
          "DO UPDATE SET " + column + " = excluded." + column + ", rev = excluded.rev";
 }
@@ -105,11 +133,9 @@
 EventRecord MakeEventRecord(int point, int flags) {
   // Zeroed first, so bytes 5-7 and those after 15 stay zero.
   EventRecord record{};
-  int32_t point32 = point;
-  std::memcpy(record.data(), &point32, sizeof point32);
+  PutField<int32_t>(record, 0, point);
   record[4] = static_cast<unsigned char>(flags);
-  int64_t ms = NowMs();
-  std::memcpy(record.data() + 8, &ms, sizeof ms);
+  PutField<int64_t>(record, 8, NowMs());
   return record;
 }
 
